The text reply tests answer a text only when it comes with ample room or with no room at all, and the text with no room runs with no other answer in its way. Nothing checks a text that holds part of its room, a text that must wait because other answers fill the stated whole, or what such a text gets once the shutdown has begun. Please cover these three situations, including what the memory account counts in each. A reply that skips the wait would let answers pile up past the whole without any test noticing.

The table test in this file has two kinds of room. With `Room::AsRead` the charge is twice the text's capacity plus one byte, so `counted_text_reply` only has to give room back. With `Room::None` the charge is empty, so the room has to be taken. I see no case between the two, and the table test states no whole, so taking room there never has to wait.

That leaves part of the contract of `counted_text_reply` without a check. Room the text lacks is taken before the reply is made. The call waits while the answers in flight leave no room, and it fails with "Backend is shutting down" once the stop is raised. An implementation that simply counted the missing bytes at once would satisfy the `Room::None` case, although it would break the limit that the account exists to keep.

The partly held text fits the existing table, because it needs the same checks as its neighbours. I add `Room::Half`, which charges half of the text's capacity. With the piece "plain " and `k_size` at 262144, the text has 262146 bytes. If its capacity equals its size, the charge starts at 131073 bytes and should stand at 262146 after the call. Under the present lines the same text starts either at 524293 bytes or at 0, so a mistake in adding to an existing charge, such as counting the full text on top of the half, goes unseen.

The wait does not fit the table, since it needs a stated whole, a competing answer and a second thread. I give it its own test. A charge of `k_whole`, 1048576 bytes, stands for the other answers, and the text has 262144 letters. Together they would come to 1310720 bytes, which is past the whole, so the call has to wait. The JSON string of that text is only 262146 bytes, so the refusal of texts whose escaped form passes the whole does not come into play.

The call runs through `std::async`, and the test polls `account.waiting()` until a reservation waits. I prefer this to a fixed sleep, which would either slow the test down or guess wrongly on a loaded machine. The polling has a limit of ten seconds, so a reply that never waits ends in a failed check of the count and not in an endless loop. While the reply waits, `counted()` must still be 1048576, which shows that the text's bytes are not counted early.

The order inside that test matters when something goes wrong. A future made by `std::async` blocks in its destructor until its task has finished, and the task cannot finish while the other charge stands. The checks made during the wait are therefore `EXPECT_EQ`, which lets the test continue, and `others.release()` comes before the first `ASSERT_TRUE`. After the release, the reply must hold exactly the text's capacity and write the letters between two quotes.

For the shutdown I use a `ShutdownCheck` made from a function that always returns true, which that class accepts for tests. The account is full again, so the room cannot be taken and the call has to fail with "Backend is shutting down". Afterwards the count must still be 1048576, the other answer's bytes alone. This pins down the failure of a text that has no room when the stop is already raised. It does not cover a signal that arrives in the middle of a wait, because a check made from a plain function has no wake-up of its own.

I considered stating a whole in the table test instead, so that the wait would be exercised for each kind of text. That would mix the question of how a text is escaped with the question of when its room is taken, and each row would need its own competing charge and thread. Two short tests with one subject each are easier to read when they fail.

The rest is small. The new test needs `<chrono>`, `<future>` and `<thread>`, and the comment at the top of the file should mention that missing room is waited for. `StatedWhole` takes the whole back when each test ends, and the charges are local to the tests, so the account is back at zero for the table test's opening `ASSERT_EQ`, whatever order the tests run in. The existing rows and their checks keep their expectations.

@@ -1,6 +1,7 @@
 // A command's long text answer: the text is held once, with the room it was read in, until the
 // answer is written; its JSON string is made only as it is written, byte for byte what the JSON
-// writer makes; a text whose escaped form would pass the whole is refused at once.
+// writer makes; room the text lacks is taken first, waited for while other answers hold it; a
+// text whose escaped form would pass the whole is refused at once.
 
 #include "platform/runtime/memory_account.hpp"
 #include "shell/commands/text_reply.hpp"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 namespace quillora {
 namespace {
@@ -23,7 +27,7 @@
 
 TEST(TextReply, TheAnswerHoldsItsTextOnceWithItsRoomUntilItGoes) {
     constexpr std::size_t k_size = std::size_t(256) << 10;
-    enum class Room { AsRead, None };
+    enum class Room { AsRead, Half, None };
     struct Case {
         const char* name;
         std::string text;
@@ -36,6 +40,7 @@
         {"control bytes and zero bytes",
          text_reply_repeated(std::string("\x01\t\n\x1f\0z", 6), k_size), Room::AsRead},
         {"UTF-8 of two, three and four bytes", text_reply_repeated("é€𝄞 ", k_size), Room::AsRead},
+        {"a text that holds half its room", text_reply_repeated("plain ", k_size), Room::Half},
         {"a text that holds no room yet", text_reply_repeated("plain ", k_size), Room::None},
     };
     MemoryAccount& account = MemoryAccount::process();
@@ -47,6 +52,9 @@
         if (c.room == Room::AsRead) // read with room for the text and what is made of it
             counted.charge =
                 account.count(2 * counted.text.capacity() + 1, MemoryAccount::Kind::Answer);
+        else if (c.room == Room::Half)
+            counted.charge =
+                account.count(counted.text.capacity() / 2, MemoryAccount::Kind::Answer);
         const std::size_t held = counted.text.capacity();
         auto outcome = counted_text_reply(std::move(counted), "read_text", ShutdownCheck());
         ASSERT_TRUE(outcome) << outcome.error().dump();
@@ -58,6 +66,43 @@
         outcome = std::unexpected(OrderedJson());
         EXPECT_EQ(account.counted(), 0u);
     }
+}
+
+TEST(TextReply, ATextWaitsForTheRoomItLacksWhileOtherAnswersHoldIt) {
+    constexpr std::size_t k_whole = std::size_t(1) << 20;
+    testing::StatedWhole whole(k_whole);
+    MemoryAccount& account = MemoryAccount::process();
+    auto others = account.count(k_whole, MemoryAccount::Kind::Answer);
+    CountedText counted;
+    counted.text = std::string(k_whole / 4, 'a');
+    const std::size_t held = counted.text.capacity();
+    auto answer = std::async(std::launch::async, [&counted] {
+        return counted_text_reply(std::move(counted), "read_text", ShutdownCheck());
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (account.waiting() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(account.waiting(), 1u);
+    EXPECT_EQ(account.counted(), k_whole);
+    others.release(); // before any check that ends the test: the answer waits for this room
+    auto outcome = answer.get();
+    ASSERT_TRUE(outcome) << outcome.error().dump();
+    EXPECT_EQ(account.counted(), held);
+    EXPECT_EQ(outcome->text(), "\"" + std::string(k_whole / 4, 'a') + "\"");
+}
+
+TEST(TextReply, ATextWithoutRoomFailsOnceTheShutdownHasBegun) {
+    constexpr std::size_t k_whole = std::size_t(1) << 20;
+    testing::StatedWhole whole(k_whole);
+    MemoryAccount& account = MemoryAccount::process();
+    const auto others = account.count(k_whole, MemoryAccount::Kind::Answer);
+    CountedText counted;
+    counted.text = std::string(k_whole / 4, 'a');
+    auto outcome = counted_text_reply(std::move(counted), "read_text",
+                                      ShutdownCheck([] { return true; }));
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), "Backend is shutting down");
+    EXPECT_EQ(account.counted(), k_whole);
 }
 
 TEST(TextReply, ATextWhoseAnswerWouldPassTheWholeIsRefusedAtOnce) {
